Tool output reaches the output callback in whatever pieces the pipe delivers, so a UTF-8 character such as a curly quote can be torn across two pieces. A receiver that decodes piece by piece then shows garbage. The cut at the output limit can tear a character as well. While the tool runs, hand on UTF-8 output in pieces that end on whole characters, and let the cut leave out a character that does not fit, with the notice giving the bytes actually kept. Unfinished bytes left when the run ends must still arrive.

The handler for readyReadStandardOutput passes the result of readAllStandardOutput() straight to take(). That is right for keeping the pipe empty, but the size of each read depends on how the tool writes and when the event loop runs. Nothing aligns a read with character boundaries, so a multi-byte UTF-8 character can arrive with its first bytes in one piece and the rest in the next.

The accumulated outcome_.output does not suffer from this, because appending both pieces restores the character. The harm is in onOutput_, which receives each piece on its own. The C++ build passes its showMessage callback there, and a message window probably turns each piece into text separately. Compilers commonly print typographic quotes in a UTF-8 locale, so this is ordinary output and not an exotic case.

The limit has a related weakness that does affect the stored output. When a piece is larger than room, take() shortens it with substr(0, room), which counts bytes only. If the limit falls inside a character, both outcome_.output and the last piece end with a fragment that nothing will ever complete, because later data is dropped after the cut.

For the first problem I want to hold the unfinished bytes back until the rest arrives. A separate carry-over buffer in ToolRun would work, but it would be one more piece of state to reset for each run and to flush at the end. QProcess already buffers what has not been read. The handler can therefore peek at the available bytes, work out how many of them form whole characters, and read just that many. The remainder stays in the process buffer, in order, and the next readyReadStandardOutput finds it in front of the new data.

Finding the boundary needs only the end of the data. The longest UTF-8 character has four bytes, so the first byte of an unfinished one is always among the last three. I look back from the end, skip continuation bytes, and compare the length announced by the first other byte with the number of bytes present from there on. If the announced length is greater, the text is whole only up to that byte. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and in both cases there is nothing to wait for.

Take a tool that prints an opening curly quote, the letter x and a closing curly quote, which is E2 80 98 78 E2 80 99, and suppose the first read finds only E2 80. Today onOutput_ gets E2 80 and later 98 78 E2 80 99, and neither piece is valid on its own. With the new handler, the first event reads zero bytes, take() returns at its isEmpty() check, and the second event delivers all seven bytes together.

At the limit the same boundary check applies after the piece has been shortened. With a limit of 1000 and 998 bytes held, those seven bytes meet a room of 2. Today E2 80 is appended and the output ends in a fragment at 1000 bytes. With the change the shortened piece becomes empty, the output stays at 998 bytes, and outputCut is still set. The notice should then take its number from outcome_.output.size(), since saying 1000 would be wrong here. For plain ASCII nothing moves: 990 bytes held plus a piece of 25 still keeps 10 more and reports 1000.

The end of the run must not lose anything. The finished handler already calls take() with readAllStandardOutput(), and that is where held bytes have to come out even if they never became a whole character. I leave that call unaligned on purpose and only extend its comment to say why. A tool that ends in the middle of a character therefore still has its last bytes in the outcome, unless the output limit cuts them off.

Output in another encoding needs care, because a Latin-1 letter can look like the start of a UTF-8 character. Such a byte is held back only while it stands among the last three bytes of what has arrived, so the cost is a short delay of at most three bytes until more output or the end of the run. At the limit it may be left out with the cut, which I accept. Bytes that cannot start a valid character, such as C0 or F5, count as single bytes and cause no waiting.

A test should run a tool that writes the first two bytes of a curly quote, pauses, and writes the rest, then check that no piece ends inside the character and that the joined pieces equal the outcome's output. A second case should set a limit that falls inside a character and check the shorter output, outputCut and the number in the notice. A third should end the tool after an incomplete character and expect those bytes in the output, and the ASCII cut at exactly the limit deserves a check alongside them.

@@ -3,7 +3,9 @@
  * start() arms the deadline and launches the process; take() passes output on and keeps it up to
  * the limit; end() settles status and failure text and queues finished. A time-out and stop() only
  * note their reason in killedAs_ and kill the process, whose own finished handler then ends the
- * run. Progress after start() depends on the event loop.
+ * run. Progress after start() depends on the event loop. While the tool runs, output is handed on
+ * in pieces that end with a whole UTF-8 character; the bytes of an unfinished one wait in the
+ * buffer of the process.
  */
 #include "ide/toolchain/tool_runner.h"
 
@@ -28,6 +30,33 @@
     return quoted + '"';
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+std::size_t characterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end: 1 for "a\xE2\x80", whose
+// last character lacks a byte, and 4 for "a\xE2\x80\x98".
+std::size_t wholeLength(std::string_view text)
+{
+    // No character has more than four bytes, so an unfinished one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 std::string secondsText(std::chrono::milliseconds duration)
 {
     const auto tenths = duration.count() / 100;
@@ -61,7 +90,14 @@
     });
     // Read as the tool writes: a tool that writes more than a pipe holds would otherwise wait for a
     // reader forever.
-    connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { take(process_.readAllStandardOutput()); });
+    connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
+        // A read can end inside a character. Its first bytes, three at most, are left in the
+        // process buffer, where the next read finds them in front of the rest.
+        const QByteArray waiting = process_.peek(process_.bytesAvailable());
+        const std::size_t whole =
+            wholeLength(std::string_view(waiting.constData(), static_cast<std::size_t>(waiting.size())));
+        take(process_.read(static_cast<qint64>(whole)));
+    });
     // QProcess sends no finished signal after a failed start, so the run must end here. A crash
     // does send one and is left to the handler below.
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -69,7 +105,8 @@
             end(ToolOutcome::Status::NotStarted);
     });
     connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
-        // Takes what is still buffered, so that the outcome is complete before the run ends.
+        // Takes what is still buffered, so that the outcome is complete before the run ends. This
+        // includes the bytes of an unfinished character, since nothing can complete it any more.
         take(process_.readAllStandardOutput());
         // Asked before the exit status, because a killed process also reports CrashExit and a
         // time-out or stop would pass for a crash. Finished in killedAs_ means that no kill was
@@ -134,13 +171,16 @@
     std::string_view piece(data.constData(), static_cast<std::size_t>(data.size()));
     if (piece.size() > room) {
         piece = piece.substr(0, room);
+        // A character that does not fit as a whole is left out, so the output may end up to three
+        // bytes short of the limit.
+        piece = piece.substr(0, wholeLength(piece));
         outcome_.outputCut = true;
     }
     outcome_.output.append(piece);
     if (onOutput_)
         onOutput_(piece);
     if (outcome_.outputCut && onOutput_)
-        onOutput_("\n[output cut after " + std::to_string(limits_.maximumOutput) + " bytes]\n");
+        onOutput_("\n[output cut after " + std::to_string(outcome_.output.size()) + " bytes]\n");
 }
 
 void ToolRun::end(ToolOutcome::Status status)
